The roulette tests leave much of the wheel's promise about coins and prizes unchecked. No case presses the wheel with no coin, closes the screen while it turns, lets auto run through several coins or switches auto off during a spin. The press refused mid-spin is checked only for its coin, and the red dot is only driven by setting the balance by hand. Please cover these cases, along with slots reading their own sheet row, whole-turn wrapping in both directions and the direct result of paying a prize. A lost coin or a double payment should fail a test.

The roulette deals in currency, so the mistakes that matter most are a coin taken for nothing, a prize paid twice and a prize paid without a coin. The present cases prove the ordinary spin well, but they mostly stop there. I want the balances checked in the situations where a spin is refused, interrupted or repeated, because those are where such mistakes would appear.

The refused second press is a good example. After the call marked "refused while the first runs", the test checks only that BonusSpin is still 1. If the wheel kept the coin but paid the stones again, BlueStone would stand at stones + 100 and the test would still pass that point. With a check on BlueStone right after the refused press, the expected value is stones + 50 and a second payment fails there.

The same case ends once the server write has been examined, with one coin left over. I use that coin for a third press after the wheel has stopped. It should leave BonusSpin at 0 and BlueStone at stones + 100, which shows that the refusal lasts only as long as the spin. I place it after the checks on writes.back(), so those checks still look at the first spin's write.

A press without a coin needs a case of its own. With BonusSpin at 0 and a prize of 50 to 51 stones in each slot, SpinSlot should leave Spinning() false, the coins at 0 and BlueStone at its starting value. I wait 0.8 seconds before reading the alarms, because an announcement comes later than the payment. I do not assert the exact notice for a manual press: the auto test expects "마계코인이 부족합니다", and a manual press probably gives the same text, but the balances are what this case is about.

The roulette's header says that the prize is paid before the wheel turns, so that closing the screen mid-spin loses nothing. To test that, I spin with two coins, step one frame, confirm that the wheel is spinning and deactivate its object. One coin and stones + 50 should remain after a wait. They should remain after the object is activated again too, since reopening must not settle the same spin a second time.

I stop short of asserting that the wheel accepts a new spin right after reopening. Deactivating an object stops its routines, so the wheel has to clear its spinning state somewhere, probably in OnEnable. That still has to be checked in the implementation, and this case does not need it to pin down the balances.

RewardItem is documented as taking a coin, paying the prize and returning false for a kind that the game cannot pay. The spin tests reach it only indirectly. Calling it directly with two coins makes the contract plain: 7 stones return true and leave one coin, then Weapon0 returns false, leaves no coin and does not change the stones. The coin is lost in the second call by design, which agrees with the existing comment that both coins are gone.

The spin on an unpayable prize also deserves a balance check. At present the end of that test looks at the coins and at the alarm texts, so a payment credited to the wrong column would not be noticed. Memory stands at memory + 10 after the first spin, and I expect exactly that value again after the Weapon0 spin.

The loop that searches the alarms for "획득" is now needed in two tests, so I move it into the fixture as ExpectNoPrizeNamed. It keeps the same condition and still prints the offending text. I considered helpers for the balances as well, but Goods with a column name is already short and clear, and a combined balance helper would report failures at its own line instead of the line of the test.

For auto mode I want more than one coin in play. With three coins and a prize of 20 to 21, the range leaves out its upper end, so each spin pays 20 and the total should be stones + 60 with no coin left. I step frame by frame until isAuto turns false, with a limit of 300 frames, which is 5 seconds at 60 frames per second. SpinSeconds is 0.2 and stopDelay is 0.4, so three spins probably need about 1.8 seconds, and the limit only matters if auto never stops.

Switching auto off is the opposite case. I turn the toggle on with three coins, step one frame and turn it off. I then record the remaining coins instead of assuming at which frame the first spin starts. After 1.5 seconds that number must be unchanged, the wheel must be at rest, and the stones must have grown by 20 for each coin that was spent. If the first spin starts at once, two coins remain and the gain is 20.

The angle checks cover 225, 360 and -45 degrees. Three values can miss a wrapping error at another slot, so I go through the eight slots at one turn back, no turn and one turn forward. For example, -360 must give 0 and 405 must give 1. I use only exact multiples of 45, because the present checks do not say how an angle between two slots is rounded, and I do not want to fix that by accident.

A slot's prize, amount and weight should all come from the same row. I therefore give each row its own fixed amount, from 10 for slot 0 to 80 for slot 7, and alternate the types between BlueStone and Memory. Then I give weight to one slot at a time and expect it in each of 50 draws. This includes the first and last slots, where a cumulative search usually goes wrong. It is a separate test, so the 4000 draws of the share test are not shifted by extra random numbers.

Finally, the red dot should follow a real spin and not only a value set by the test. Starting from two coins, the first spin leaves one and the dot must still show, while the second leaves none and it must disappear. Between the spins I wait 0.8 seconds so that the second press is not refused. None of this needs a change outside the tests, and every existing check keeps its strength.

@@ -3,7 +3,8 @@
  * takes one coin and pays at once, while the turning and the announcement follow over the next
  * fraction of a second, so tests read the balances right after the call and wait before reading
  * alarms. To make the random parts testable, the slots are overwritten with one known prize or
- * with chosen weights.
+ * with chosen weights. Spins that are refused, cut short or repeated are judged by the balances
+ * they leave, so that a lost coin or a second payment shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
   // Every slot the same prize, so a spin's pay is known.
   void OnlyPrize(int type, float min, float max) {
     for (auto& row : wheel_.tableDataShuffled) row.itemtype = type, row.min = min, row.max = max;
+  }
+  // The announcement of a prize says "획득"; no alarm now showing may.
+  void ExpectNoPrizeNamed() {
+    for (const auto& text : AlarmTexts()) EXPECT_EQ(text.find("획득"), std::string::npos) << text;
   }
 
   UiRoulette& wheel_;
@@ -61,6 +66,24 @@
   }
 }
 
+// Type, amount and weight of a slot all come from the row at its own index.
+TEST_F(RouletteTest, EachSlotReadsItsOwnRow) {
+  ASSERT_EQ(wheel_.tableDataShuffled.size(), 8u);
+  for (int slot = 0; slot < UiRoulette::SlotCount; ++slot) {
+    auto& row = wheel_.tableDataShuffled[slot];
+    row.itemtype = static_cast<int>(slot % 2 == 0 ? Item_Type::BlueStone : Item_Type::Memory);
+    row.min = row.max = 10.0f * (slot + 1);
+  }
+  for (int slot = 0; slot < UiRoulette::SlotCount; ++slot) {
+    EXPECT_EQ(wheel_.GetRewardType(slot), static_cast<int>(slot % 2 == 0 ? Item_Type::BlueStone : Item_Type::Memory));
+    EXPECT_EQ(wheel_.GetRewardAmount(slot), 10 * (slot + 1));
+    // The only slot with a weight is always the one picked.
+    for (auto& row : wheel_.tableDataShuffled) row.prob = 0;
+    wheel_.tableDataShuffled[slot].prob = 1;
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(wheel_.GetRandomIdx(), slot);
+  }
+}
+
 // Weights are relative: 3 against 1 gives slot 5 a share of 3/4, and slots of weight 0 never come
 // up. Over 4000 draws the share's standard deviation is about 0.007, so a margin of 0.03 rarely
 // fails by chance.
@@ -80,6 +103,12 @@
   EXPECT_EQ(UiRoulette::SlotAt(225), 5);
   EXPECT_EQ(UiRoulette::SlotAt(360), 0);
   EXPECT_EQ(UiRoulette::SlotAt(-45), 7);
+  // A whole turn either way brings every slot back to itself.
+  for (int slot = 0; slot < UiRoulette::SlotCount; ++slot) {
+    for (int turns = -1; turns <= 1; ++turns) {
+      EXPECT_EQ(UiRoulette::SlotAt(45.0f * slot + 360.0f * turns), slot) << turns << " turns";
+    }
+  }
 }
 
 TEST_F(RouletteTest, ASpinTakesItsCoinAndPaysBeforeTurningAndASecondPressWaits) {
@@ -97,6 +126,7 @@
   EXPECT_FLOAT_EQ(Goods(GoodsTable::BlueStone), stones + 50);
   EXPECT_TRUE(wheel_.Spinning());
   wheel_.SpinSlot();  // refused while the first runs
+  EXPECT_FLOAT_EQ(Goods(GoodsTable::BlueStone), stones + 50);
   EXPECT_FLOAT_EQ(Goods(GoodsTable::BonusSpinKey), 1);
   // The announcement is looked for only after a wait, although the stones were added before the
   // first frame.
@@ -108,6 +138,50 @@
   ASSERT_FALSE(writes.empty());
   EXPECT_NE(writes.back().body.find("BonusSpin"), std::string::npos);
   EXPECT_NE(writes.back().body.find("BlueStone"), std::string::npos);
+  // With the wheel at rest the coin that was left buys the next spin.
+  wheel_.SpinSlot();
+  EXPECT_FLOAT_EQ(Goods(GoodsTable::BonusSpinKey), 0);
+  EXPECT_FLOAT_EQ(Goods(GoodsTable::BlueStone), stones + 100);
+}
+
+TEST_F(RouletteTest, APressWithoutACoinNeitherTurnsNorPays) {
+  SetCoins(0);
+  OnlyPrize(static_cast<int>(Item_Type::BlueStone), 50, 51);
+  const float stones = Goods(GoodsTable::BlueStone);
+  wheel_.SpinSlot();
+  EXPECT_FALSE(wheel_.Spinning());
+  // As long as a paid spin would need to be announced.
+  Wait(0.8);
+  EXPECT_FLOAT_EQ(Goods(GoodsTable::BonusSpinKey), 0);
+  EXPECT_FLOAT_EQ(Goods(GoodsTable::BlueStone), stones);
+  ExpectNoPrizeNamed();
+}
+
+TEST_F(RouletteTest, ClosingTheScreenMidSpinKeepsThePrizeAndReopeningPaysNothingMore) {
+  SetCoins(2);
+  OnlyPrize(static_cast<int>(Item_Type::BlueStone), 50, 51);
+  const float stones = Goods(GoodsTable::BlueStone);
+  wheel_.SpinSlot();
+  Step();
+  ASSERT_TRUE(wheel_.Spinning());
+  // Closed first, then open again; the one spin stays settled in both.
+  for (bool open : {false, true}) {
+    wheel_.gameObject().SetActive(open);
+    Wait(0.8);
+    EXPECT_FLOAT_EQ(Goods(GoodsTable::BonusSpinKey), 1) << open;
+    EXPECT_FLOAT_EQ(Goods(GoodsTable::BlueStone), stones + 50) << open;
+  }
+}
+
+TEST_F(RouletteTest, PayingAPrizeTakesACoinAndTellsWhetherItCouldBePaid) {
+  SetCoins(2);
+  const float stones = Goods(GoodsTable::BlueStone);
+  EXPECT_TRUE(wheel_.RewardItem(static_cast<int>(Item_Type::BlueStone), 7));
+  EXPECT_FLOAT_EQ(Goods(GoodsTable::BonusSpinKey), 1);
+  EXPECT_FLOAT_EQ(Goods(GoodsTable::BlueStone), stones + 7);
+  EXPECT_FALSE(wheel_.RewardItem(static_cast<int>(Item_Type::Weapon0), 1));
+  EXPECT_FLOAT_EQ(Goods(GoodsTable::BonusSpinKey), 0);
+  EXPECT_FLOAT_EQ(Goods(GoodsTable::BlueStone), stones + 7);
 }
 
 TEST_F(RouletteTest, MemoryIsPaidAndAnUnpayablePrizeTakesTheCoinWithoutBeingAnnounced) {
@@ -123,7 +197,8 @@
   Wait(0.8);
   // Both coins are gone: one bought the memory, the other the prize that could not be paid.
   EXPECT_FLOAT_EQ(Goods(GoodsTable::BonusSpinKey), 0);
-  for (const auto& text : AlarmTexts()) EXPECT_EQ(text.find("획득"), std::string::npos) << text;
+  EXPECT_EQ(db().statusTable.Value(StatusTable::Memory), memory + 10);
+  ExpectNoPrizeNamed();
 }
 
 TEST_F(RouletteTest, AutoSpinsUntilTheCoinsRunOutThenSaysSoAndSwitchesOff) {
@@ -141,6 +216,34 @@
   EXPECT_NE(std::find(alarms.begin(), alarms.end(), "마계코인이 부족합니다"), alarms.end());
 }
 
+TEST_F(RouletteTest, AutoPaysOnceForEachOfSeveralCoins) {
+  SetCoins(3);
+  OnlyPrize(static_cast<int>(Item_Type::BlueStone), 20, 21);
+  const float stones = Goods(GoodsTable::BlueStone);
+  wheel_.toggle->SetIsOn(true);
+  // Five seconds at most, far more than three spins take.
+  for (int i = 0; i < 300 && wheel_.isAuto; ++i) Step();
+  EXPECT_FALSE(wheel_.isAuto);
+  EXPECT_FLOAT_EQ(Goods(GoodsTable::BonusSpinKey), 0);
+  EXPECT_FLOAT_EQ(Goods(GoodsTable::BlueStone), stones + 60);
+}
+
+TEST_F(RouletteTest, SwitchingAutoOffTakesNoFurtherCoins) {
+  SetCoins(3);
+  OnlyPrize(static_cast<int>(Item_Type::BlueStone), 20, 21);
+  const float stones = Goods(GoodsTable::BlueStone);
+  wheel_.toggle->SetIsOn(true);
+  Step();
+  wheel_.toggle->SetIsOn(false);
+  EXPECT_FALSE(wheel_.isAuto);
+  const float left = Goods(GoodsTable::BonusSpinKey);
+  // Time enough for another spin, if one were still to come.
+  Wait(1.5);
+  EXPECT_FALSE(wheel_.Spinning());
+  EXPECT_FLOAT_EQ(Goods(GoodsTable::BonusSpinKey), left);
+  EXPECT_FLOAT_EQ(Goods(GoodsTable::BlueStone), stones + 20 * (3 - left));
+}
+
 TEST_F(RouletteTest, TheRedDotShowsExactlyWhileThereAreCoins) {
   engine::GameObject& host = engine::UiStyle::Node(ui(), "Host");
   engine::GameObject& mark = engine::UiStyle::Node(host.transform(), "RedDot");
@@ -152,6 +255,16 @@
   SetCoins(0);
   Step();
   EXPECT_FALSE(dot.Showing());
+  // Spins move it too: the first of two leaves a coin, the second leaves none.
+  SetCoins(2);
+  OnlyPrize(static_cast<int>(Item_Type::BlueStone), 1, 2);
+  wheel_.SpinSlot();
+  Step();
+  EXPECT_TRUE(dot.Showing());
+  Wait(0.8);
+  wheel_.SpinSlot();
+  Step();
+  EXPECT_FALSE(dot.Showing());
 }
 
 }  // namespace
